The plane geometry tests leave part of the public geometry interface unchecked. No test here calls PointAt, RawApexAngleOf, IsClockwiseFromSideDirections or RotatePointsBy, so a flipped sign, or a mistake where directions jump from Pi to -Pi, could go unnoticed here. Please cover these four functions with expected values that can be worked out by hand, and check that the variants working from side directions or from a given cosine and sine agree with their vertex-list and angle counterparts. The existing quarter-turn test should also confirm the number of vertices. Only the tests should change.

The geometry header declares several functions that come in pairs. RotatePoints takes an angle, and RotatePointsBy takes that angle's cosine and sine for callers that turn by the same angles repeatedly. RawApexAngle takes a vertex list, and RawApexAngleOf takes the directions into and out of one vertex. The tests in this file exercise the first member of each pair but never the second. PointAt, which is the counterpart of PointDistance and PointDirection, is not called here either.

This matters because the second member of each pair has its own contract. A caller that keeps side directions relies on the same raw angle and the same vertex order that the vertex list would give. Nothing in this file would fail if RotatePointsBy used the sine with the wrong sign, as long as RotatePoints stayed right. I expect the two to share code, but I should not let the tests depend on that.

I want expected values that come from the header's contract and simple arithmetic, not from running the code and copying its output. The contract is precise enough for this. Y grows downward, directions come from atan2 in (-Pi, Pi], positive angles turn clockwise on screen, and side k runs from vertex k to vertex k + 1.

For PointAt, the four axis directions are the natural start. From (1, 2) with length 3, direction 0 gives (4, 2), Pi / 2 gives (1, 5), Pi gives (-2, 2) and -Pi / 2 gives (1, -1). The start has different X and Y values, so swapped coordinates show up as well. Today an implementation that returned (1, -1) for Pi / 2 would pass this file, because nothing calls it. With the new cases it fails on the Y coordinate, where 5 is expected.

The axes alone do not show that PointAt fits its two counterparts, so I also add a round trip. I take the distance and direction from (1, 1) to a target and expect PointAt to return the target. One target lies in each quadrant: (4, 5), (-2, 6), (-3, -2) and (5, -1). A direction that lost its quadrant would send at least one of them elsewhere. A length of 0 gets a small case of its own, since it must give back the start for an arbitrary direction such as 2.5.

RawApexAngleOf first needs the plain cases. Going straight on, with both directions 0, gives Pi. Turning from 0 to Pi / 2 is a clockwise quarter turn and gives Pi / 2, while turning from 0 to -Pi / 2 gives 3 * Pi / 2. These three values fix both the sense of the turn and the order of the arguments.

The more delicate part is the jump at straight left. At the bottom left corner of a clockwise square, the incoming direction is Pi and the outgoing one is -Pi / 2. Their plain difference is -3 * Pi / 2, although the outline only makes a clockwise quarter turn. The expected result is therefore Pi / 2, and an implementation that forgot to bring the angle back into [0, 2 * Pi) would give 5 * Pi / 2. I also cross the jump between 3 * Pi / 4 and -3 * Pi / 4 in both senses, which gives Pi / 2 one way and 3 * Pi / 2 the other.

I deliberately leave out a side that doubles straight back on itself. Its raw angle is 0, right at the edge of the half-open range, so a tiny rounding error could legitimately appear as a value just below 2 * Pi. A check there would pin rounding instead of geometry.

After the hand-computed values, I compare RawApexAngleOf with RawApexAngle at each vertex of the L in both orders. This needs the side directions of an outline, so I add a small helper, SideDirections, which calls PointDirection for each side and wraps from the last vertex to vertex 0. The incoming side of vertex k is side k - 1, and for vertex 0 it is the last side, which is why the index is taken modulo the count. The L is a good subject because its reflex vertex gives a raw angle different from its other corners.

For IsClockwiseFromSideDirections, I write the square's directions out by hand: 0, Pi / 2, Pi, -Pi / 2 is clockwise, and 0, -Pi / 2, Pi, Pi / 2 is not. Literal lists keep this check independent of the helper. Then I turn the L through a full circle in twelve steps of Pi / 6 and ask for the order of the turned outline and of its reverse. The answer must stay true and false at each step, wherever the jump from Pi to -Pi falls on the outline. I check only the order there, since the exact angles are already covered on the unturned L.

RotatePointsBy gets a case with cosine 0.6 and sine 0.8, which form a 3-4-5 triangle. About (1, 1), the point (6, 1) has offset (5, 0) and lands on (4, 5), while (1, 6) has offset (0, 5) and lands on (-3, 4). The centre itself stays at (1, 1). With the sine's sign flipped, the first point would land on (4, -3), so the sense of the turn is pinned, and the centre away from the origin catches a missing translation.

A second case turns the L by 0.7 about (2, 1), once with RotatePoints and once with RotatePointsBy, and expects the same vertices. Turning back with the same cosine and the negated sine must then restore the L. The first half checks the agreement the header promises, and the second half checks the result against known coordinates without trusting RotatePoints.

Comparing whole vertex lists calls for one more helper, ExpectPointsNear, which first asserts that the sizes match and then compares each pair of points, tracing the index on failure. The quarter-turn test currently checks apexes[0] to apexes[3] one by one, so an extra vertex would go unnoticed. Moving it to the helper keeps the same four expected points and the same tolerance, and adds the count.

The existing Tolerance of 1e-15 is meant for results up to about 10, and EXPECT_NEAR compares as double. At 3 * Pi / 2, neighbouring doubles are about 8.9e-16 apart, so a result that rounds to the next double still passes. My other inexact results are smaller than that or have an integer as their expected value, so I see no need for a looser bound. The file needs cstddef and vector for the helpers, and its opening comment should mention points at a distance and side directions. No production code changes.

@@ -1,5 +1,6 @@
-// Tests of the plane geometry: distances, nearest vertex, area and centroid,
-// vertex angles and order, point inside, device conversion, grid snap, rotation.
+// Tests of the plane geometry: distances, points at a distance, nearest vertex, area and centroid,
+// vertex angles and order from the vertices or the side directions, point inside, device
+// conversion, grid snap, rotation.
 #include "common/shape_builders.h"
 #include "geometry/angles.h"
 #include "geometry/plane_geometry.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,23 @@
 void ExpectPointNear(const TPointF& expected, const TPointF& actual) {
     EXPECT_NEAR(expected.X, actual.X, Tolerance);
     EXPECT_NEAR(expected.Y, actual.Y, Tolerance);
+}
+
+void ExpectPointsNear(const TDaPointF& expected, const TDaPointF& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectPointNear(expected[k], actual[k]);
+    }
+}
+
+// The directions of the sides, side k running from vertex k to vertex k + 1 and the last side back
+// to vertex 0.
+std::vector<long double> SideDirections(const TDaPointF& apexes) {
+    std::vector<long double> directions;
+    for (std::size_t k = 0; k < apexes.size(); ++k)
+        directions.push_back(PointDirection(apexes[k], apexes[(k + 1) % apexes.size()]));
+    return directions;
 }
 
 // The distance is a 3-4-5 triangle. With y growing downward, a point straight below gives +Pi/2.
@@ -46,6 +66,25 @@
 TEST(PointDirection, StraightLeftIsPlusPiEvenFromNegativeZero) {
     EXPECT_NEAR(Pi, PointDirection({0, 0}, {-1, 0}), Tolerance);
     EXPECT_NEAR(Pi, PointDirection({0, 0}, {-1, -0.0L}), Tolerance);
+}
+
+// Direction 0 runs to the right, and with y growing downward +Pi/2 runs down the screen.
+TEST(PointAt, FollowsScreenAxes) {
+    ExpectPointNear({4, 2}, PointAt({1, 2}, 3, 0));
+    ExpectPointNear({1, 5}, PointAt({1, 2}, 3, Pi / 2));
+    ExpectPointNear({-2, 2}, PointAt({1, 2}, 3, Pi));
+    ExpectPointNear({1, -1}, PointAt({1, 2}, 3, -Pi / 2));
+}
+
+TEST(PointAt, ZeroLengthStaysAtStart) {
+    ExpectPointNear({1, 2}, PointAt({1, 2}, 0, 2.5L));
+}
+
+// One target in each quadrant around (1,1): its distance and direction must lead back to it.
+TEST(PointAt, DistanceAndDirectionLeadToTarget) {
+    const TPointF from{1, 1};
+    for (const TPointF& to : Points({{4, 5}, {-2, 6}, {-3, -2}, {5, -1}}))
+        ExpectPointNear(to, PointAt(from, PointDistance(from, to), PointDirection(from, to)));
 }
 
 // An empty list returns -1 and never writes the distance.
@@ -121,6 +160,51 @@
     EXPECT_NEAR(Pi / 2, ApexAngle(LShape(), 0), Tolerance);
     // Reversing moves vertex 3 to index 2.
     EXPECT_NEAR(3 * Pi / 2, ApexAngle(Reversed(LShape()), 2), Tolerance);
+}
+
+// Straight on gives Pi, a quarter turn clockwise Pi/2 and a quarter turn the other way 3Pi/2.
+TEST(RawApexAngleOf, StraightOnAndQuarterTurns) {
+    EXPECT_NEAR(Pi, RawApexAngleOf(0, 0), Tolerance);
+    EXPECT_NEAR(Pi / 2, RawApexAngleOf(0, Pi / 2), Tolerance);
+    EXPECT_NEAR(3 * Pi / 2, RawApexAngleOf(0, -Pi / 2), Tolerance);
+}
+
+// Directions jump from Pi to -Pi at straight left. These are quarter turns across that jump, so
+// the plain difference of the two directions is 3Pi/2 in size.
+TEST(RawApexAngleOf, QuarterTurnsAcrossStraightLeft) {
+    EXPECT_NEAR(Pi / 2, RawApexAngleOf(Pi, -Pi / 2), Tolerance);
+    EXPECT_NEAR(Pi / 2, RawApexAngleOf(3 * Pi / 4, -3 * Pi / 4), Tolerance);
+    EXPECT_NEAR(3 * Pi / 2, RawApexAngleOf(-3 * Pi / 4, 3 * Pi / 4), Tolerance);
+}
+
+TEST(RawApexAngleOf, AgreesWithVertexListOnLShapeInBothOrders) {
+    for (const TDaPointF& order : {LShape(), Reversed(LShape())}) {
+        const std::vector<long double> directions = SideDirections(order);
+        const std::size_t count = directions.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            const long double incoming = directions[(k + count - 1) % count];
+            EXPECT_NEAR(RawApexAngle(order, static_cast<int>(k)),
+                        RawApexAngleOf(incoming, directions[k]), Tolerance);
+        }
+    }
+}
+
+// Right, down, left, up is clockwise on screen; right, up, left, down is not.
+TEST(IsClockwiseFromSideDirections, SquareInBothOrders) {
+    EXPECT_TRUE(IsClockwiseFromSideDirections({0, Pi / 2, Pi, -Pi / 2}));
+    EXPECT_FALSE(IsClockwiseFromSideDirections({0, -Pi / 2, Pi, Pi / 2}));
+}
+
+// Turning the L moves the jump from Pi to -Pi round its outline; the order must not change.
+TEST(IsClockwiseFromSideDirections, LShapeTurnedThroughFullCircle) {
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        TDaPointF apexes = LShape();
+        RotatePoints(apexes, PointF(2, 2), step * Pi / 6);
+        EXPECT_TRUE(IsClockwiseFromSideDirections(SideDirections(apexes)));
+        EXPECT_FALSE(IsClockwiseFromSideDirections(SideDirections(Reversed(apexes))));
+    }
 }
 
 // (0.5, 3) lies in the L's vertical arm, and (3, 3) lies in the missing 3x3 corner.
@@ -187,10 +271,30 @@
 TEST(RotatePoints, QuarterTurnAboutCentreTurnsClockwiseOnScreen) {
     TDaPointF apexes = Square(10).Apexes;
     RotatePoints(apexes, PointF(5, 5), Pi / 2);
-    ExpectPointNear({10, 0}, apexes[0]);
-    ExpectPointNear({10, 10}, apexes[1]);
-    ExpectPointNear({0, 10}, apexes[2]);
-    ExpectPointNear({0, 0}, apexes[3]);
+    ExpectPointsNear(Points({{10, 0}, {10, 10}, {0, 10}, {0, 0}}), apexes);
+}
+
+// Cosine 0.6 and sine 0.8 turn the offset (5,0) to (3,4) and (0,5) to (-4,3); the centre (1,1)
+// stays where it is.
+TEST(RotatePointsBy, TurnsOffsetsAndKeepsCentre) {
+    TDaPointF apexes = Points({{6, 1}, {1, 6}, {1, 1}});
+    RotatePointsBy(apexes, PointF(1, 1), 0.6L, 0.8L);
+    ExpectPointsNear(Points({{4, 5}, {-3, 4}, {1, 1}}), apexes);
+}
+
+// The negated sine belongs to the opposite angle, so it turns the L back.
+TEST(RotatePointsBy, MatchesRotatePointsAndTurnsBack) {
+    const TPointF centre = PointF(2, 1);
+    const long double cosine = std::cos(0.7L);
+    const long double sine = std::sin(0.7L);
+    TDaPointF byAngle = LShape();
+    RotatePoints(byAngle, centre, 0.7L);
+
+    TDaPointF apexes = LShape();
+    RotatePointsBy(apexes, centre, cosine, sine);
+    ExpectPointsNear(byAngle, apexes);
+    RotatePointsBy(apexes, centre, cosine, -sine);
+    ExpectPointsNear(LShape(), apexes);
 }
 
 } // namespace
